The robustness tests repeat the same groundwork. Three places open their own connection to the service, two carry the same loop that reads until some text arrives, and every well-formed request head is typed out in full, so the part that makes a case bad is hard to spot. Status checks also report unevenly: some failures print the start of the answer, one prints all of it, and the kept-alive ones print nothing. State each of these once. The bytes sent, the time limits and the checks must stay the same; a failed status check should show at most the first 200 bytes received.

Most of the tests here work on raw sockets, because many of the requests they send are ones that a proper HTTP client refuses to build. That makes some plumbing unavoidable, but at present the plumbing is copied. The fixture's exchange(), BodyOverTheCapIs413 and the kept-alive test each call connectToHost with the same address and the same port, and each then waits up to 5000 ms for the connection.

The reading side has a similar repetition. BodyOverTheCapIs413 loops until the answer contains a blank line, and the lambda oneExchange loops until it contains "latest" in quotes. The two loops differ only in the text they look for. Both wait up to 5000 ms for each batch of data and append whatever readAll() returns.

The request heads matter most for readability. The login request line with its Host header appears in five requests: the oversized body, the huge declared length, and the garbage cases BodyShorterThanDeclared, BadChunkedBody and NegativeLength. InvalidUtf8Path, the WebSocket upgrade and the kept-alive request follow the same shape with another request line. In each of them the interesting part, such as a length of -5 or a chunk size of ZZZ, sits in the middle of a long literal.

The status checks are also written separately, and their failure output differs. The oversized body and the garbage cases print the first 200 bytes of the answer, while the huge declared length prints the whole answer. The two kept-alive checks print nothing beyond the failed expression, so a failure there does not tell me whether the second answer was empty or carried another status.

I want four small helpers. connectTo and readUntil belong in the fixture beside exchange(). connectTo needs the fixture's service pointer, and readUntil is the counterpart of the read loop that exchange() already has. requestHead and hasStatus need neither a socket nor the service, so they can be free functions at the top of the anonymous namespace, where the parameter list of the garbage cases can call them too. A constant kLogin holds the login method and path, which five requests share.

connectTo returns a bool and does not assert by itself. The callers react differently: exchange() returns the text "connect failed", while the two tests stop with ASSERT_TRUE. A fatal assertion inside a helper that returns QByteArray would not compile, and in a void helper it would only leave the helper, not the test. With a bool, both reactions stay exactly where they are.

I leave the read loop of exchange() alone, although it looks like a third copy. It stops when the service closes or stays quiet for 3000 ms, and it has no text to look for. It also depends on the connected state, because halfClose is meant to skip it. Merging it with readUntil would need an optional mark and a second time limit, which would be harder to follow than two short loops.

For requestHead the question is where the line endings go. I let the caller pass complete header lines, each with its own \r\n, and the function adds the request line's version, the Host header and the final blank line. An empty header argument then gives a valid head with Host only, which is what the kept-alive request sends. If the function added the last line ending of the headers itself, that request would get one \r\n too many, and the surplus would be left at the front of the next request on the same connection.

NegativeLength shows that the bytes do not change. Today its literal is the login request line with HTTP/1.1, then "Host: x", then "Content-Length: -5", then a blank line. Under the new lines, requestHead(kLogin, "Content-Length: -5\r\n") joins "POST /api/v1/auth/login", " HTTP/1.1\r\nHost: x\r\n", the length header and "\r\n", which is the same sequence. BodyShorterThanDeclared appends its five body bytes after such a head, so it still promises 50 bytes and sends 5.

Not every garbage case should go through requestHead. HeaderWithoutColon, HalfAHeadThenClose and EndlessHead are bad precisely because the head itself is malformed or unfinished, and a function that always produces a complete head would spoil them. They stay as literals, and the comment on requestHead says so, so that nobody converts them later for the sake of uniformity.

hasStatus returns testing::AssertionResult instead of calling EXPECT_TRUE inside a void function. With an expectation inside the helper, googletest would report the helper's line for every failure, and I would have to add a trace to find the test. With a returned result, the expectation stays in the test and the failure carries both the right line and the start of the answer. It compares a prefix, as the present checks do, so "413" demands that exact start and "4" accepts any status beginning with 4.

Two answers show the effect. For "HTTP/1.1 413" followed by the rest of a response, startsWith succeeds today, and hasStatus(answer, "413") builds the same prefix and succeeds too. For an empty second answer on the kept-alive connection, the present check fails and says only that the expression was false. The new check fails in the same way, but its output has an empty received text in the message, which points to a connection that was closed or went silent. The text "connect failed" still does not pass as a 4xx answer, because it does not begin with HTTP/1.1.

What a reader of test output will notice is limited to the failure messages. The huge-length case prints at most 200 bytes instead of the whole answer, which is enough for the status line and usually some headers, and its separate check for payload_too_large remains. The kept-alive checks gain the start of the answer. The garbage test keeps its guard for an empty answer, since a silent close is still acceptable there.

No new test is needed, because these cases are themselves what pins the behaviour down, and their names and expectations do not change. What I have to check with care is the bytes of each converted request, above all the number of line endings between the head and the body. A missing or doubled \r\n in BadChunkedBody, for example, would still probably get a 4xx answer or a closed connection, so the test would pass while testing something else.

@@ -12,6 +12,24 @@
 
 using Json = DevServiceProcess::Json;
 
+// Method and path of the request that most cases here spoil in some way.
+constexpr const char* kLogin = "POST /api/v1/auth/login";
+
+// A complete request head, up to and including the blank line. `target` is the method and the path;
+// each line of `headers` brings its own \r\n. Cases whose head is itself malformed or unfinished
+// write their bytes out instead.
+QByteArray requestHead(const QByteArray& target, const QByteArray& headers = QByteArray()) {
+  return target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Whether the answer begins with this status; "4" stands for any 4xx. A failed check prints the
+// start of what arrived.
+testing::AssertionResult hasStatus(const QByteArray& answer, const QByteArray& status) {
+  const QByteArray start = "HTTP/1.1 " + status;
+  if (answer.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received: " << answer.left(200).toStdString();
+}
+
 // Not reset between tests: each checks that the service still answers
 // after what the one before sent it.
 class DevServiceRobustness : public DevServiceSuite {
@@ -25,13 +43,26 @@
     EXPECT_EQ(r.status, 200) << "the service stopped answering: " << r.error.toStdString();
   }
 
+  // False when no connection was made in time; the caller decides how to fail.
+  static bool connectTo(QTcpSocket& socket) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), service->port());
+    return socket.waitForConnected(5000);
+  }
+
+  // Reads until the answer contains `mark`, or until nothing more arrives. For connections that
+  // may stay open after the answer.
+  static QByteArray readUntil(QTcpSocket& socket, const QByteArray& mark) {
+    QByteArray answer;
+    while (!answer.contains(mark) && socket.waitForReadyRead(5000)) answer += socket.readAll();
+    return answer;
+  }
+
   // Sends raw bytes, then reads until the service closes or goes quiet.
   static QByteArray exchange(const QByteArray& bytes, bool halfClose = false) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), service->port());
     // This text is not empty and does not begin with HTTP/1.1, so callers that accept a silent
     // close still fail when no connection was made.
-    if (!socket.waitForConnected(5000)) return "connect failed";
+    if (!connectTo(socket)) return "connect failed";
     socket.write(bytes);
     // write() only fills a buffer, and without a running event loop the data goes out inside the
     // waitFor calls.
@@ -52,20 +83,16 @@
   // sizes. The cast makes the multiplication run in qsizetype instead of int.
   QByteArray big(qsizetype(6) * 1024 * 1024, 'a');
   QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), service->port());
-  ASSERT_TRUE(socket.waitForConnected(5000));
-  socket.write("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(big.size()) + "\r\n\r\n");
+  ASSERT_TRUE(connectTo(socket));
+  socket.write(requestHead(
+      kLogin, "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n"));
   socket.write(big);
-  QByteArray answer;
-  while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000)) answer += socket.readAll();
-  EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(200).toStdString();
+  EXPECT_TRUE(hasStatus(readUntil(socket, "\r\n\r\n"), "413"));
 }
 
 TEST_F(DevServiceRobustness, DeclaredHugeLengthIsRefusedBeforeTheBodyArrives) {
-  const QByteArray answer =
-      exchange("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000000\r\n\r\n{\"email\":");
-  EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.toStdString();
+  const QByteArray answer = exchange(requestHead(kLogin, "Content-Length: 10000000000\r\n") + "{\"email\":");
+  EXPECT_TRUE(hasStatus(answer, "413"));
   EXPECT_TRUE(answer.contains("payload_too_large"));
 }
 
@@ -99,7 +126,7 @@
   const QByteArray answer = exchange(GetParam().bytes, GetParam().halfClose);
   // Either a 4xx answer or a closed connection; never a success.
   if (!answer.isEmpty()) {
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 4")) << answer.left(200).toStdString();
+    EXPECT_TRUE(hasStatus(answer, "4"));
   }
 }
 
@@ -114,35 +141,31 @@
         Garbage{"BinaryNoise", QByteArray(4096, '\xfa'), false}, Garbage{"BrokenRequestLine", "GET\r\n\r\n", false},
         Garbage{"HeaderWithoutColon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", false},
         Garbage{"HalfAHeadThenClose", "GET /api/v1/guilds HTTP/1.1\r\nHost: 127", true},
-        Garbage{"BodyShorterThanDeclared",
-                "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{\"a\":", true},
-        Garbage{"BadChunkedBody",
-                "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nZZZ\r\n", false},
-        Garbage{"NegativeLength", "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n", false},
+        Garbage{"BodyShorterThanDeclared", requestHead(kLogin, "Content-Length: 50\r\n") + "{\"a\":", true},
+        Garbage{"BadChunkedBody", requestHead(kLogin, "Transfer-Encoding: chunked\r\n") + "ZZZ\r\n", false},
+        Garbage{"NegativeLength", requestHead(kLogin, "Content-Length: -5\r\n"), false},
         Garbage{"EndlessHead", "GET / HTTP/1.1\r\nX-Long: " + QByteArray(qsizetype(200) * 1024, 'h'), false},
-        Garbage{"InvalidUtf8Path", "GET /api/v1/\xff\xfe/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false},
+        Garbage{"InvalidUtf8Path", requestHead("GET /api/v1/\xff\xfe/x", "Connection: close\r\n"), false},
         Garbage{"WebSocketUpgradeOnAnotherPath",
-                "GET /elsewhere HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
+                requestHead("GET /elsewhere",
+                            "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"),
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevServiceRobustness, TwoRequestsOnOneKeptAliveConnectionBothGetAnswers) {
   QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), service->port());
-  ASSERT_TRUE(socket.waitForConnected(5000));
+  ASSERT_TRUE(connectTo(socket));
   // Reads up to a field of the body, because on a connection that stays open there is no end of
   // stream to wait for. HTTP/1.1 keeps a connection open unless one side asks to close it.
   auto oneExchange = [&] {
-    socket.write("GET /api/v1/client/version HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\"latest\"") && socket.waitForReadyRead(5000)) answer += socket.readAll();
-    return answer;
+    socket.write(requestHead("GET /api/v1/client/version"));
+    return readUntil(socket, "\"latest\"");
   };
-  EXPECT_TRUE(oneExchange().startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(hasStatus(oneExchange(), "200"));
   // Uses the same socket: had the service hung up after the first answer, this one would be empty
   // and fail.
-  EXPECT_TRUE(oneExchange().startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(hasStatus(oneExchange(), "200"));
 }
 
 }  // namespace
